The sensor block computes a sensor's global box by going back to the list by index, although it already holds the sensor. The result is only right when sensor and index happen to match, and a comment has to warn about it. The same range check is also written out in each index setter and shape getter, and the global sphere code chooses between parent and no parent by hand. Please make each shape depend on the sensor it is computed for and keep the range checks out of these accessors. Results, owner updates and public signatures must stay as they are.

The awkward spot is ComputeSensorBox. It receives a sensor `s` and an `index`, reads the shape type from `s`, and then calls GetSensorSphereAt(index) or GetSensorLocalBoxScaledAt(index) for the geometry. One box is therefore built from two sources that are only assumed to be the same entry. The comment above the function says so outright: the sensor passed has to be the entry at `index`. That is a rule the caller must remember, for a value the function already holds.

The cause is that the geometry exists only inside getters that take an index. GetSensorSphereAt checks the range, fetches the entry, and then scales, rotates and translates the centre, all in one body. Code that has a sensor in hand cannot reach the arithmetic without going through the list again.

A small case shows the weakness. Suppose the list holds two spheres, and ComputeSensorBox is called with the entry at position 0 and index 1. Today the shape type comes from the first entry, and the centre and radius come from the second, so the box belongs to the wrong sensor without any sign of it. ComputeBoundingBox probably always passes a matching pair, so I treat this as a fragile contract and not as wrong output.

My approach is to put the arithmetic into file-local functions that take a `const ObjectSensor&` and the owner. ComputeScaledBox gives the local box under the owner's scale, ComputeGlobalSphere gives the global sphere, and ComputeGlobalBox gives the box around the eight transformed corners. The public getters look up the entry and pass it on, and ComputeSensorBox passes its own `s`. With the mismatched pair above, the new code uses the first entry throughout.

Private member functions would also work, but they need declarations in the class, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace are enough, because ObjectSensor is a plain public struct and the owner's transform is reachable through Object. For the same reason I leave the signature of ComputeSensorBox alone. Its `uint32_t` parameter becomes unnamed, as it already is in GetSensorCylinderAt, and the comment now says that the index has no use there.

The second repetition is the range check. SetSensorIDAt and SetSensorTypeAt test `index < aSensors.GetCount()`, the other setters return early on `index >= aSensors.GetCount()`, and the getters do the same with a default-constructed shape. After the test, the bodies index the array again, up to twice. For reading, the class already has GetSensorAt, which answers null past the count, so the three shape getters can use it directly.

GetSensorAt returns a pointer to const, so the setters need a writable counterpart. FindSensor takes the array and the index and returns the entry or null. I prefer that to a const_cast around GetSensorAt, which would save three lines but hide the fact that the setters modify the list. FindSensor holds the writable range test, and each setter only has to handle null.

The owner update has to keep its exact conditions. SetSensorShapeTypeAt, SetSensorLocalSphereAt and SetSensorLocalBoxAt call UpdateOwner after a change and skip it when the index is out of range. With two sensors and index 2, the present code returns before touching anything; under the new code FindSensor yields null and the setter returns at the same point. The identifier, type and activity setters do not update the owner today and still do not. I therefore do not fold the lookup and the update into one helper, since that would blur the difference between the two groups.

The sphere code also has a branch that Transform already provides. It tests GetParent() and picks ComputeGlobalRotation() or GetRotation(kParentSpace), then does the same for the translation. GetRotation(kGlobalSpace) and GetTranslation(kGlobalSpace) make precisely that choice: the computed global value with a parent, and the node's own value without one. Using them removes the `parent` flag and leaves the numbers as they are. The rotation is now also computed only when the scaled centre is not zero, which has no visible effect because it is a pure query.

As a worked example, take a sphere with centre (1, 1, 1) and radius 2, on an unrotated owner without a parent, with scale (1, 2, 3) and translation (10, 0, 0). The scaled centre is (1, 2, 3), the radius is 2 * 6 / 3 = 4, and the global centre is (11, 2, 3). ComputeSensorBox then gives the box from (7, -2, -1) to (15, 6, 7). Both the present and the new lines produce these values, because the order of scaling, rotating and translating and the radius expression are carried over unchanged.

For a box sensor I keep the existing corner loop and do not try to shorten it. It transforms the centre as a direction, adds the global position of the local origin once, and extends the result over eight offsets. Replacing the origin conversion with a translation query looks tempting, but it could change the last bits of a float, and that is not worth risking in a cleanup. The only difference is that the corners now collect in a local `box` that is returned, so ComputeSensorBox assigns its output once.

The cases without an owner need the same care. Today the scaled box falls back to the stored corners, the sphere to the stored centre and radius, and the corner loop skips its conversions. The new functions accept a null owner and keep all three fallbacks. A shape that is neither sphere nor box, such as the cylinder type, still makes ComputeSensorBox return false before it writes to `box`.

Outside this code, scene sensor tests, the editor's gizmos and picking, and the script functions all use these accessors by index. Their signatures and their answers past the count stay the same, so none of those callers has to change. The getters still return a default-constructed Sphere or Box when GetSensorAt finds nothing.

Tests should pin the behaviour that the move could disturb. One should compare GetSensorSphereAt and the bounding box for a rotated, scaled owner, both with a parent and without, since the parent choice now lies in Transform. Another should put a sphere and a box with different extents in one list and check that each contributes its own geometry. A third should call the setters with an index equal to the count and check that no entry changes and the owner is not updated. Finally, switching the active flag off in a flags value of 0x03 should still leave 0x01.

@@ -25,6 +25,65 @@
 // The 32-bit float nearest to one third.
 constexpr float kOneThird = 0.33333334f;
 
+// The sensor at index for writing, or null past the end of the list (GetSensorAt for reading).
+ObjectSensor* FindSensor(Array<ObjectSensor, kMemTagDefault>& sensors, uint32_t index) {
+    return index < sensors.GetCount() ? &sensors[index] : nullptr;
+}
+
+// The sensor's local box, each corner scaled by the owner's scale; as stored without an owner.
+Box ComputeScaledBox(const ObjectSensor& s, const Object* owner) {
+    if (!owner) return Box(s.vFirst, s.vSecond);
+    const Vector3& scale = owner->GetTransform().GetScale();
+    return Box(s.vFirst.Scale(scale), s.vSecond.Scale(scale));
+}
+
+// The sensor's sphere in global space; as stored without an owner.
+Sphere ComputeGlobalSphere(const ObjectSensor& s, const Object* owner) {
+    if (!owner) return Sphere(s.vFirst, s.fRadius);
+    const Transform& t = owner->GetTransform();
+    const Vector3& scale = t.GetScale();
+    // The order is scale, rotate, translate: the scale belongs to the object's own axes and has to
+    // act before the centre is turned.
+    Vector3 c = s.vFirst.Scale(scale);
+    // A sphere has one radius, so the mean of the three scales is used: radius 2 under scale (1,
+    // 2, 3) becomes 2 * 6 / 3 = 4.
+    const float radius = s.fRadius * ((scale.x + scale.y) + scale.z) * kOneThird;
+    // For a unit quaternion, negating w gives the inverse rotation, as q and -q turn a vector
+    // alike. A zero centre is not moved by any rotation, so the work is skipped.
+    if (!c.IsZero()) c = t.GetRotation(kGlobalSpace).GetNegatedW().TransformVector(c);
+    c += t.GetTranslation(kGlobalSpace);
+    return Sphere(c, radius);
+}
+
+// The axis-aligned box around the sensor's box in global space; no conversion without an owner.
+Box ComputeGlobalBox(const ObjectSensor& s, const Object* owner) {
+    const Box b = ComputeScaledBox(s, owner);
+    Vector3 m = b.GetCenter();
+    const Vector3 e = b.GetHalfExtents();
+    const Transform* t = owner ? &owner->GetTransform() : nullptr;
+    Vector3 origin;
+    if (t) {
+        t->LocalToGlobal(m, false, true, false, true);
+        // Carrying the local origin over yields the object's global position, which is then added
+        // once to the centre; the corners below are offsets around that centre.
+        t->LocalToGlobal(origin, true, true, true, true);
+    }
+    m += origin;
+    Box box;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the signs: i = 5 (binary 101) gives (+x, -y, +z), and 0
+        // to 7 cover all eight corners.
+        Vector3 corner((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+        if (t) t->LocalToGlobal(corner, false, true, false, true);
+        corner += m;
+        if (i == 0)
+            box = Box(corner, corner);
+        else
+            box.Extend(corner);
+    }
+    return box;
+}
+
 }  // namespace
 
 void ObjectSensorAttributes::UpdateOwner() {
@@ -50,75 +109,60 @@
 }
 
 void ObjectSensorAttributes::SetSensorIDAt(uint32_t index, uint8_t id) {
-    if (index < aSensors.GetCount()) aSensors[index].iID = id;
+    if (ObjectSensor* s = FindSensor(aSensors, index)) s->iID = id;
 }
 
 void ObjectSensorAttributes::SetSensorTypeAt(uint32_t index, uint8_t type) {
-    if (index < aSensors.GetCount()) aSensors[index].iType = type;
+    if (ObjectSensor* s = FindSensor(aSensors, index)) s->iType = type;
 }
 
 void ObjectSensorAttributes::SetSensorActiveAt(uint32_t index, bool active) {
-    if (index >= aSensors.GetCount()) return;
-    uint8_t& flags = aSensors[index].iFlags;
+    ObjectSensor* s = FindSensor(aSensors, index);
+    if (!s) return;
+    uint8_t& flags = s->iFlags;
     // Other bits survive: 0x03 switched off becomes 0x01. The casts narrow the int that the bit
     // operators produce.
     flags = active ? uint8_t(flags | ObjectSensor::kFlagActive) : uint8_t(flags & ~ObjectSensor::kFlagActive);
 }
 
 void ObjectSensorAttributes::SetSensorShapeTypeAt(uint32_t index, uint8_t shapeType) {
-    if (index >= aSensors.GetCount()) return;
-    aSensors[index].iShapeType = shapeType;
+    ObjectSensor* s = FindSensor(aSensors, index);
+    if (!s) return;
+    s->iShapeType = shapeType;
     UpdateOwner();
 }
 
 void ObjectSensorAttributes::SetSensorLocalSphereAt(uint32_t index, const Sphere& sphere) {
-    if (index >= aSensors.GetCount()) return;
+    ObjectSensor* s = FindSensor(aSensors, index);
+    if (!s) return;
     // This vector is also the box's minimum corner, so storing a sphere overwrites part of the
     // box. A sensor switched to the box shape afterwards needs its box set again.
-    aSensors[index].vFirst = sphere.vCenter;
-    aSensors[index].fRadius = sphere.fRadius;
+    s->vFirst = sphere.vCenter;
+    s->fRadius = sphere.fRadius;
     UpdateOwner();
 }
 
 void ObjectSensorAttributes::SetSensorLocalBoxAt(uint32_t index, const Box& box) {
-    if (index >= aSensors.GetCount()) return;
-    aSensors[index].vFirst = box.vMin;
-    aSensors[index].vSecond = box.vMax;
+    ObjectSensor* s = FindSensor(aSensors, index);
+    if (!s) return;
+    s->vFirst = box.vMin;
+    s->vSecond = box.vMax;
     UpdateOwner();
 }
 
 Sphere ObjectSensorAttributes::GetSensorLocalSphereAt(uint32_t index) const {
-    if (index >= aSensors.GetCount()) return Sphere();
-    return Sphere(aSensors[index].vFirst, aSensors[index].fRadius);
+    const ObjectSensor* s = GetSensorAt(index);
+    return s ? Sphere(s->vFirst, s->fRadius) : Sphere();
 }
 
 Box ObjectSensorAttributes::GetSensorLocalBoxScaledAt(uint32_t index) const {
-    if (index >= aSensors.GetCount()) return Box();
-    const ObjectSensor& s = aSensors[index];
-    if (!pOwner) return Box(s.vFirst, s.vSecond);
-    const Vector3& scale = pOwner->GetTransform().GetScale();
-    return Box(s.vFirst.Scale(scale), s.vSecond.Scale(scale));
+    const ObjectSensor* s = GetSensorAt(index);
+    return s ? ComputeScaledBox(*s, pOwner) : Box();
 }
 
 Sphere ObjectSensorAttributes::GetSensorSphereAt(uint32_t index) const {
-    if (index >= aSensors.GetCount()) return Sphere();
-    const ObjectSensor& s = aSensors[index];
-    if (!pOwner) return Sphere(s.vFirst, s.fRadius);
-    const Transform& t = pOwner->GetTransform();
-    const Vector3& scale = t.GetScale();
-    // The order is scale, rotate, translate: the scale belongs to the object's own axes and has to
-    // act before the centre is turned.
-    Vector3 c = s.vFirst.Scale(scale);
-    // A sphere has one radius, so the mean of the three scales is used: radius 2 under scale (1,
-    // 2, 3) becomes 2 * 6 / 3 = 4.
-    const float radius = s.fRadius * ((scale.x + scale.y) + scale.z) * kOneThird;
-    const bool parent = t.GetParent() != nullptr;
-    const Quaternion q = parent ? t.ComputeGlobalRotation() : t.GetRotation(kParentSpace);
-    // For a unit quaternion, negating w gives the inverse rotation, as q and -q turn a vector
-    // alike. A zero centre is not moved by any rotation, so the work is skipped.
-    if (!c.IsZero()) c = q.GetNegatedW().TransformVector(c);
-    c += parent ? t.ComputeGlobalTranslation() : t.GetTranslation(kParentSpace);
-    return Sphere(c, radius);
+    const ObjectSensor* s = GetSensorAt(index);
+    return s ? ComputeGlobalSphere(*s, pOwner) : Sphere();
 }
 
 Cylinder ObjectSensorAttributes::GetSensorCylinderAt(uint32_t) const {
@@ -134,39 +178,16 @@
     return Cylinder(origin - half, origin + half, t.GetScale().x);
 }
 
-// The sensor passed has to be the entry at index, because the shape getters look it up again by
-// that index.
-bool ObjectSensorAttributes::ComputeSensorBox(const ObjectSensor& s, uint32_t index, Box& box) const {
+// The box follows from the sensor passed alone; the index has no use here.
+bool ObjectSensorAttributes::ComputeSensorBox(const ObjectSensor& s, uint32_t, Box& box) const {
     if (s.iShapeType == kObjectSensorShapeSphere) {
-        const Sphere g = GetSensorSphereAt(index);
+        const Sphere g = ComputeGlobalSphere(s, pOwner);
         const Vector3 r(g.fRadius, g.fRadius, g.fRadius);
         box = Box(g.vCenter - r, g.vCenter + r);
         return true;
     }
     if (s.iShapeType != kObjectSensorShapeBox) return false;
-    const Box b = GetSensorLocalBoxScaledAt(index);
-    Vector3 m = b.GetCenter();
-    const Vector3 e = b.GetHalfExtents();
-    const Transform* t = pOwner ? &pOwner->GetTransform() : nullptr;
-    Vector3 origin;
-    if (t) {
-        t->LocalToGlobal(m, false, true, false, true);
-        // Carrying the local origin over yields the object's global position, which is then added
-        // once to the centre; the corners below are offsets around that centre.
-        t->LocalToGlobal(origin, true, true, true, true);
-    }
-    m += origin;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the signs: i = 5 (binary 101) gives (+x, -y, +z), and 0
-        // to 7 cover all eight corners.
-        Vector3 corner((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
-        if (t) t->LocalToGlobal(corner, false, true, false, true);
-        corner += m;
-        if (i == 0)
-            box = Box(corner, corner);
-        else
-            box.Extend(corner);
-    }
+    box = ComputeGlobalBox(s, pOwner);
     return true;
 }
 
